Replacing a file fails when the target's own name is legal but close to the file system's limit. The temporary beside it is named after the target plus 11 more bytes, so on a system allowing 255 bytes per name, a target name of 245 to 255 bytes is refused. About 80 Japanese characters and an extension are enough to get there.

Such targets should be replaced like any other. `temporary_prefix` must still match the temporaries that are really made and stay specific to its target. Shorter names keep the prefix they have today.

The temporary's name is built from the target's name. `temporary_prefix` returns the file name followed by `.tmp.`, and `replace_own_file_atomically` appends six X's for `mkstemp` to fill in. That makes the temporary 11 bytes longer than the target. Nothing in this construction looks at the length of the result.

On a file system that allows 255 bytes per name, a target of 244 bytes gives a temporary of exactly 255 bytes, which is fine. A target of 245 bytes gives 256, and `mkstemp` fails with `ENAMETOOLONG`. The target itself would be acceptable, so the user is told that a file cannot be written when only our own scratch name is at fault. Review files can be saved under a name the user picks, and the limit is counted in bytes, so text in a script that takes three bytes per character reaches it quickly.

Take a name of 80 Japanese characters of three bytes each plus `.json`, which is 245 bytes. With the present lines the template has 256 bytes and the call fails. With the new lines the name is cut to 234 bytes, then gets a tilde and eight hex digits, then `.tmp.` and the X's, which makes 254 bytes in total. For an ordinary name such as `review.json` the prefix is `review.json.tmp.` both before and after.

The simplest alternative is a fixed short name for the temporary, independent of the target. I reject it because `temporary_prefix` is also public, and the state file code calls it, probably to find temporaries left by a process that was killed. The prefix has to keep saying which target a leftover belongs to, and for ordinary names it should not change at all. For the same reason the shortening belongs inside `temporary_prefix` rather than in `replace_own_file_atomically`: if only the writer shortened the name, the prefix given to other callers would no longer match the files on disk.

Cutting alone would weaken that link between prefix and target. Two long names in one folder that differ only near the end would share a prefix, and a cleanup for one could then match a temporary that the other is still writing. I therefore put a digest of the whole name after the cut. A 32-bit value is not proof against collisions, but it makes an accidental match very unlikely, and `mkstemp` still picks a free name if one happens.

The digest has to come out the same in a later process, because a leftover is by definition looked for after the writer has died. `std::hash` promises equal results only within one run of a program, so it does not fit. FNV-1a is a few lines, has fixed constants and needs no dependency. It serves only to tell names apart, so its simplicity is no drawback.

The cut also has to respect UTF-8. Some file systems refuse a name that is not well formed, and then a cut in the middle of a character would replace one failure with another. In the example the room for the name is 235 bytes, and the byte at index 235 is a continuation byte, so the cut moves back to 234, where a character begins. If a malformed name consisted solely of continuation bytes, the cut would go back to zero, and the prefix would be just the tilde, the digest and `.tmp.`, which is still usable.

For the limit I use `NAME_MAX` from `<climits>` rather than asking `pathconf` about the folder. The prefix then stays a pure function of the path, with no system call, which matters because `temporary_prefix` can be called without any write taking place. The cost is that a file system with a smaller limit than `NAME_MAX` behaves as it does now. Where the limit is counted in characters instead of bytes, some names are shortened without need, which does no harm.

The six X's need one definition, since the longest allowed prefix depends on how many there are. At present they are spelled out in both forms of the template, one with a parent folder and one without. I build the file name once from the shared constant and join the folder only when there is one, so a bare relative name still yields a template without a folder.

A target name that is itself over the limit must still fail. With 260 bytes, `mkstemp` refuses the template today. Under the new lines the temporary can be created, and the failure moves to the rename, which should give the same `ENAMETOOLONG`. The `failure` lambda builds its message from the target path and the error number, so the text should be the same. The price is one wasted write for a name that could never work. The comment at the declaration of `temporary_prefix` gives the form `<name>.tmp.`, which from then on describes names of up to 244 bytes, and it deserves a word about longer ones later.

Tests should pin the boundary: a 244-byte name keeps its full prefix, while names of 245 and 255 bytes are replaced successfully and leave no temporary behind. Two 250-byte names that differ only in the last byte should get different prefixes, each at most 249 bytes long. A multibyte name should give a prefix that is still valid UTF-8, and a 260-byte name should still produce an error. The tests that write files need a file system that takes 255-byte names, whereas the prefix checks need no file at all.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary, flushing it and renaming it over the target.
  * replace_file_atomically goes through the FileGate when one is in force; otherwise it shares the
  * direct path of replace_own_file_atomically. The flush has to come before the rename, or a crash
- * could leave the target's name on incomplete content.
+ * could leave the target's name on incomplete content. The temporary is named after the target; a
+ * long name is shortened there, so that every name the file system takes can be a target.
  */
 #include "util/atomic_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "util/file_gate.h"
 #include "util/os_error.h"
@@ -17,6 +20,38 @@
 
 namespace qm {
 namespace {
+
+// A temporary is named "<name>.tmp.XXXXXX", where mkstemp chooses the last part.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The longest prefix that leaves room for kRandomPart in a file name.
+constexpr std::size_t kLongestPrefix = NAME_MAX - kRandomPart.size();
+
+// Tells long names with the same start apart: their 32-bit FNV-1a hash in eight hex digits.
+// std::hash would not do, because it may differ in the later process that looks for leftovers.
+std::string name_digest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Where to cut a name longer than `limit` bytes: at `limit`, or before the character that a cut
+// there would split, since some file systems refuse names that are not valid UTF-8.
+std::size_t cut_position(std::string_view name, std::size_t limit) {
+  std::size_t end = limit;
+  // name[end] is the first byte dropped; a continuation byte (10xxxxxx) belongs to the character
+  // before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // write may take fewer bytes than offered, so the loop resumes at `done`: if 4 of 10 bytes are
 // taken, the next call offers the other 6. A call interrupted by a signal is repeated.
@@ -55,7 +90,15 @@
 }  // namespace
 
 std::string temporary_prefix(const std::filesystem::path& path) {
-  return path.filename().string() + ".tmp.";
+  std::string name = path.filename().string();
+  // The target's name may be legal and still leave no room for what a temporary adds to it.
+  if (name.size() + kTemporaryMark.size() > kLongestPrefix) {
+    std::string digest = "~" + name_digest(name);
+    name.resize(cut_position(name, kLongestPrefix - kTemporaryMark.size() - digest.size()));
+    name += digest;
+  }
+  name += kTemporaryMark;
+  return name;
 }
 
 Result<void> replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -68,8 +111,9 @@
   auto failure = [&](int error) {
     return fail("Cannot write " + valid_utf8(path.string()) + ": " + os_error_text(error));
   };
-  std::string temporary = (path.parent_path() / (temporary_prefix(path) + "XXXXXX")).string();
-  if (path.parent_path().empty()) temporary = temporary_prefix(path) + "XXXXXX";
+  std::string temporary = temporary_prefix(path);
+  temporary += kRandomPart;
+  if (!path.parent_path().empty()) temporary = (path.parent_path() / temporary).string();
   // mkstemp fills in the six X's within `temporary`, which from then on holds the real name. It
   // creates the file with mode 0600, and the rename carries that mode to the target.
   int fd = ::mkstemp(temporary.data());
